When two registry trees differ, the text from TreeDifferences often does not say what is wrong. Two long values that differ only after byte 48 print the same, missing or extra values come without their data, strings appear as hex, and characters outside the ANSI code page are replaced. Each difference should stay on one line but identify itself: the type by name where it is a common one, size, readable strings and numbers, the part where long data diverges, non-ASCII characters by code, and the value count of a missing or extra key. Equal trees must still give empty text.

TreeDifferences is what a registry test prints when it fails, so its text is usually all I have for finding the cause. The comparison itself is sound: it walks the expected keys, then the actual ones, and compares whole RegValue objects. The weakness is in how a difference is described.

The clearest defect is in Hex. It always starts at byte 0 and stops after 48 bytes, then appends the total size. If two values have the same type and size and agree in their first 48 bytes, both halves of the "became" line are identical. The test fails correctly, but the message shows two equal things and calls them different.

Take two REG_BINARY values of 100 bytes that differ only at byte 60. Today both sides read "type 3", the same 96 digits and "... (100 bytes)". With the new code, ShowFrom counts 60 equal bytes and returns 44, so both sides say "REG_BINARY, 100 bytes, shown from byte 44" and print bytes 44 to 91. Byte 60 is the seventeenth byte shown, with 16 equal bytes before it for orientation.

The second weakness is that most registry data is text, and the message prints it as UTF-16 bytes. A REG_SZ that goes from "one" to "two", each with its terminator, currently reads "type 1 6f006e0065000000 became type 1 740077006f000000". The new line has REG_SZ, 8 bytes and "one<U+0000>" on one side, and the same with "two<U+0000>" on the other. That can be read without decoding anything.

I show the terminating zero on purpose. A string stored with its terminator and the same string stored without it are different values, and a round trip through a registry file could plausibly lose or add one. Hiding the zero would leave only the size to tell them apart. The same treatment makes a REG_MULTI_SZ legible, because the zeros between its strings appear where they are.

Names have a similar problem. The lines pass key and value names through Narrow, which replaces characters the ANSI code page lacks, so two different names can come out the same. I could change Narrow, but other tests use it to build paths and expected log texts, and they need real ANSI text from it. So Narrow keeps its behaviour, and the messages get their own conversion, Visible.

Visible leaves printable ASCII alone and writes anything else as a code such as <U+03A9>. It also writes a literal "<" as <U+003C>, because otherwise a name that happened to contain such a code as plain text would look like the character itself. Backslashes stay as they are, since doubling them would make every nested key path harder to read. The cost is that accented letters the code page does have now also appear as codes, which I accept because the output no longer depends on the machine's code page.

I considered simply removing the 48-byte limit. That would make every pair distinguishable, but a value of several kilobytes would then fill the output twice, and the reader would still have to find the one changed byte. Starting near the first difference keeps the line bounded and points at the place. The limit stays at 48 bytes for binary data and becomes 48 characters for text, because 24 characters would cut most paths.

The window needs some care. When fewer than 48 bytes are equal, ShowFrom returns 0 and the difference already falls inside the first 48 bytes shown. Otherwise it goes back 16 bytes and rounds down to an even offset, so text is never split in the middle of a UTF-16 unit. The difference is then at most 17 bytes into the window.

If one value is a prefix of the other, the count ends at the shorter size. The start then still lies inside the shorter value, and the sizes on the line differ anyway. If the bytes are equal and only the type differs, there is no position to point at, so ShowFrom returns 0 and the type names tell the two apart. Types without a name in TypeName keep their number, as in "type 5".

Malformed data must not be made to look tidy. A text type with an odd number of bytes is not valid UTF-16, so it falls back to hex, and a REG_DWORD whose size is not four bytes does the same. A proper REG_DWORD is printed as hexadecimal and decimal, since settings are written both ways. Empty data gives just the type and "0 bytes". I copy the bytes with memcpy instead of casting the pointer, which avoids alignment questions and needs the cstring header.

Missing and extra values currently print only a name. The data is at hand in both loops, so Describe can be used there as well. For an extra value, its data often hints at which code wrote it. Missing and extra keys stay at one line each and gain only a count of their values. Listing the values would flood the message when a whole subtree is absent, because each of its subkeys already gets a line of its own.

The contract callers depend on is the empty string for equal trees, which the tests compare against with EXPECT_EQ, and the conditions that decide whether a line is written stay the same. Only the wording of non-empty results changes. I know of no test that matches that wording, but a search for the old phrases should confirm it. Since Visible also turns line breaks into codes, a name or string that contains one cannot split its line in two.

A test of this should build the trees in memory, with no registry involved. It should pin down that two 100-byte values differing at byte 60 produce two different halves, that a string with and without its terminator can be told apart, and that a name with an omega shows its code. It should also cover an odd-sized REG_SZ in hex, a change of type with equal bytes, and equal trees giving an empty string.

@@ -5,7 +5,8 @@
  * to exist before the change it covers. For a round trip, StoreBackup lays an item's files out in
  * the backup folder under their stored names, and the extracting methods later copy them from
  * there. The host installs itself on construction and hands the place back on destruction, so
- * nested hosts must end in reverse order.
+ * nested hosts must end in reverse order. The lines about registry differences are plain ASCII
+ * whatever the names and texts hold, so they read the same under every code page.
  */
 #include "items/tests/ItemsTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace ItemsTest
@@ -74,21 +76,100 @@
         ReadTreeInto(hRoot, strPath + L"\\" + strSub, strRelative.empty() ? strSub : strRelative + L"\\" + strSub, tree);
 }
 
-// Shows at most the first 48 bytes, two digits each: 100 bytes give 96 digits and then "... (100
-// bytes)".
+// How much of a value a message shows: so many bytes of binary data, or characters of a text.
+const size_t kShownUnits = 48;
+// The equal bytes shown before the first difference of two long values.
+const size_t kLeadBytes = 16;
+
+// Two digits for each byte.
 std::string Hex(const std::string& bytes)
 {
     std::string text;
     char sz[4];
-    for (size_t i = 0; i < bytes.size() && i < 48; ++i) {
+    for (char ch : bytes) {
         // Without the cast a byte such as 0x80 could be sign-extended to ffffff80, which the
         // four-character buffer would cut to "fff".
-        snprintf(sz, sizeof(sz), "%02x", (unsigned char)bytes[i]);
+        snprintf(sz, sizeof(sz), "%02x", (unsigned char)ch);
         text += sz;
     }
-    if (bytes.size() > 48)
-        text += "... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
+}
+
+// Printable ASCII stays, any other character becomes its code, as in "<U+03A9>". The "<" is
+// written as a code too, so that different texts never look alike.
+std::string Visible(const std::wstring& strText)
+{
+    std::string text;
+    char sz[16];
+    for (wchar_t ch : strText) {
+        if (ch >= 0x20 && ch < 0x7f && ch != L'<') {
+            text += (char)ch;
+        } else {
+            snprintf(sz, sizeof(sz), "<U+%04X>", (unsigned)ch);
+            text += sz;
+        }
+    }
+    return text;
+}
+
+std::string TypeName(DWORD dwType)
+{
+    switch (dwType) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(dwType);
+    }
+}
+
+// The type, the size and the data from byte nFrom on, which has to be even and within the data. A
+// text shows its zeros as well, since a missing terminator is a difference too.
+std::string Describe(const RegValue& value, size_t nFrom = 0)
+{
+    const size_t nSize = value.bytes.size();
+    std::string text = TypeName(value.dwType) + ", " + std::to_string(nSize) + " bytes";
+    if (nSize == 0)
+        return text;
+    if (nFrom > 0)
+        text += ", shown from byte " + std::to_string(nFrom);
+    text += ": ";
+    if (value.dwType == REG_DWORD && nSize == sizeof(DWORD)) {
+        DWORD dwNumber = 0;
+        memcpy(&dwNumber, value.bytes.data(), sizeof(dwNumber));
+        char sz[32];
+        snprintf(sz, sizeof(sz), "0x%08x (%u)", (unsigned)dwNumber, (unsigned)dwNumber);
+        return text + sz;
+    }
+    // An odd number of bytes is no UTF-16 text, whatever the type says, and is shown in hex.
+    const bool bText = nSize % 2 == 0 && (value.dwType == REG_SZ || value.dwType == REG_EXPAND_SZ ||
+                                          value.dwType == REG_MULTI_SZ);
+    const std::string part = value.bytes.substr(nFrom, bText ? kShownUnits * 2 : kShownUnits);
+    if (bText) {
+        std::wstring strPart(part.size() / 2, L'\0');
+        memcpy(&strPart[0], part.data(), part.size());
+        text += "\"" + Visible(strPart) + "\"";
+    } else {
+        text += Hex(part);
+    }
+    if (nFrom + part.size() < nSize)
+        text += "...";
+    return text;
+}
+
+// The byte from which to show two values so that their first difference is seen: 0 when it lies
+// near the start or the bytes are equal. Always even, so that no character of a text is split.
+size_t ShowFrom(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return 0;
+    size_t nSame = 0;
+    while (nSame < first.size() && nSame < second.size() && first[nSame] == second[nSame])
+        ++nSame;
+    return nSame < kShownUnits ? 0 : (nSame - kLeadBytes) & ~(size_t)1;
 }
 
 }  // namespace
@@ -167,27 +248,31 @@
     for (const auto& key : expected) {
         auto found = actual.find(key.first);
         if (found == actual.end()) {
-            out << "missing key [" << Narrow(key.first) << "]\n";
-            // A missing key gets one line; its values are not listed as well.
+            // A missing key gets one line; its values are counted, not listed.
+            out << "missing key [" << Visible(key.first) << "] (values: " << key.second.size() << ")\n";
             continue;
         }
         for (const auto& value : key.second) {
             auto other = found->second.find(value.first);
-            if (other == found->second.end())
-                out << "[" << Narrow(key.first) << "] missing value \"" << Narrow(value.first) << "\"\n";
-            else if (other->second != value.second)
-                out << "[" << Narrow(key.first) << "] \"" << Narrow(value.first) << "\": type " << value.second.dwType
-                    << " " << Hex(value.second.bytes) << " became type " << other->second.dwType << " "
-                    << Hex(other->second.bytes) << "\n";
+            if (other == found->second.end()) {
+                out << "[" << Visible(key.first) << "] missing value \"" << Visible(value.first)
+                    << "\": " << Describe(value.second) << "\n";
+            } else if (other->second != value.second) {
+                // Both sides start at the same byte, so that they can be compared by eye.
+                size_t nFrom = ShowFrom(value.second.bytes, other->second.bytes);
+                out << "[" << Visible(key.first) << "] \"" << Visible(value.first) << "\": "
+                    << Describe(value.second, nFrom) << " became " << Describe(other->second, nFrom) << "\n";
+            }
         }
         for (const auto& value : found->second) {
             if (key.second.find(value.first) == key.second.end())
-                out << "[" << Narrow(key.first) << "] extra value \"" << Narrow(value.first) << "\"\n";
+                out << "[" << Visible(key.first) << "] extra value \"" << Visible(value.first)
+                    << "\": " << Describe(value.second) << "\n";
         }
     }
     for (const auto& key : actual) {
         if (expected.find(key.first) == expected.end())
-            out << "extra key [" << Narrow(key.first) << "]\n";
+            out << "extra key [" << Visible(key.first) << "] (values: " << key.second.size() << ")\n";
     }
     return out.str();
 }
@@ -205,8 +290,8 @@
     return strWide;
 }
 
-// Characters the ANSI code page lacks are replaced, so two different names can look alike in a
-// message.
+// Characters the ANSI code page lacks are replaced, so two different names can give the same text.
+// TreeDifferences therefore writes such characters as codes instead of calling this.
 std::string Narrow(const std::wstring& strWide)
 {
     if (strWide.empty())
